The program writes PAM with four samples per pixel, or farbfeld, and both carry alpha. Many simple image readers accept only PPM, which has three samples and no alpha, so their users need a second converter. Please add a `-p` option that writes PPM, one image a frame, with the same colour samples as PAM and alpha left out. `-d` should still set the depth, but with `-p` a depth above 16 must be refused with a clear message, because PPM cannot express it. `-p` together with `-f` is a usage error. Output without `-p` must not change.

Today the program has two output formats, and both store R, G, B and A. `Options` holds a depth and a `farbfeld` boolean, `convert_pixel` stores all four entries of its `samples` array, and `convert_frames` computes the size of a pixel as `4 * q.bytes`. The only head besides farbfeld's is the one from `pam_head`, which says `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. Nothing in these lines can produce an image without alpha.

PPM is the obvious format to add, because it is so close to what the program already writes. It is a short text head followed by raw samples, most significant byte first, with one byte per sample when the maximum value is below 256 and two bytes above that. `quantiser_for` already computes `size_t(depth + 7) / 8`, which gives one byte for depths 1 to 8 and two for depths 9 to 16. The sample layout therefore fits PPM without a second storing routine.

A PPM file may also hold several images back to back. That matches how `convert_frames` works: it writes the head again whenever the pixels of a frame are used up. Farbfeld has to fail at that point because it holds one image, whereas PPM can follow the PAM path. The only difference is the text of the head that gets repeated.

One alternative is a PAM image with three samples and the tuple type `RGB`. It would drop alpha just as well, but a reader that knows only PPM still could not open it, so it misses the actual need. Another is to blend the colour over a background before alpha is lost. That needs a background colour and a decision on whether the stream's colour is premultiplied, and nothing in this code settles that question. I leave alpha out and keep the colour samples exactly as PAM has them.

For the options, a second boolean beside `farbfeld` would allow a state in which both are true, and every later test would have to think about it. I replace the boolean with an enumeration, `ImageFormat`, with the values `pam`, `ppm` and `farbfeld`, and PAM stays the default. `print_first_head` and `convert_frames` then take the format instead of a boolean, and their farbfeld branches keep their meaning.

With a single `format` member, the last option given would silently win, so `-p -f` would write farbfeld. I do not want that, because the two requests contradict each other. A small helper, `choose_format`, calls `usage` when a different format has already been chosen. Giving the same letter twice stays harmless, as `-f -f` is today, where the loop merely sets `farbfeld` to true again.

Depth needs its own rule. `option_depth` accepts 1 to 64 for every format, but PPM's maximum value must be below 65536, so 16 bits is the limit. The check has to come after the scan, since `-d 17 -p` and `-p -d 17` must behave alike. Farbfeld answers a wrong depth with the usage line, but that line would not explain why 17 is refused here. I use `fail` with a message that states the range 1 to 16 and mentions `-p`. The default depth of 16 is within the limit, so a bare `-p` works.

The number of samples per pixel belongs beside the number of bytes per sample, because both the pixel conversion and the output loop need the two together. I add it to `Quantiser` as `samples`, which is 3 for PPM and 4 otherwise. `convert_pixel` then stores only the first `q.samples` values, and `convert_frames` uses `q.samples * q.bytes` as the size. For PAM and farbfeld that product is the same `4 * q.bytes` as now.

Alpha is still quantised for PPM and then not stored. I accept that small cost, because a separate branch would complicate the array for little gain. The check for repeated pixels compares all `pixel_bytes` of the input, alpha included, so two pixels that differ only in alpha are converted twice. The result is the same either way. The output buffer is safe as well: a PPM pixel takes at most 6 bytes, well below the 32 bytes in and 32 bytes out that the comment relies on.

Take a stream of width 2 and height 1 and the arguments `-d 8`. Today the head is `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, the tuple type and `ENDHDR`, each on its own line, followed by 8 bytes of samples. The new code gives exactly the same. With `-p -d 8`, the present scan knows only the letters in `d:f`, so `p` leads to the usage line and status 1. The new code writes the lines `P6`, `2 1` and `255`, followed by 6 bytes, which are the first three of every four bytes that PAM has.

At the upper end, `-p` alone gives a maximum value of 65535, two bytes per sample and 6 bytes per pixel. `-p -d 17` would mean a maximum value of 131071 and three bytes per sample, which no PPM reader can be expected to understand. It now ends with the message before the stream is opened, so nothing reaches standard output. `-d 17` without `-p` stays valid and still writes PAM.

The head structure is named `PamHead`, which would be misleading once it also holds a PPM head, so I rename it to `ImageHead` and correct its comment. The PPM text is much shorter than the PAM text, so the 128 bytes are ample. `main` picks `ppm_head` or `pam_head` by format. In the farbfeld case the PAM head is still built and not used, as it is now. The comment at the top of the file and the synopsis also have to mention the new format, so the usage line changes.

A stream without pixels needs no special treatment. `print_first_head` writes the first head at once in every format, so with `-p` such a stream yields a lone PPM head, just as it yields a lone PAM head today. The flush and the error check after it apply to both.

Tests should pin down the PPM bytes for a small stream at depth 8 and at the default depth, and compare the colour samples with those of PAM at the same depth. A stream of two frames should give two complete PPM images. Depth 16 should pass with `-p` and depth 17 should fail, with the options in either order. `-p -f` and `-f -p` should both give the usage line, and the existing PAM and farbfeld outputs should be byte for byte the same. If a test compares the exact usage text, it will need the new synopsis, which still has to be checked.

@@ -1,6 +1,7 @@
 // rv-to-image: a stream as images, PAM with four samples of 1 to 64 bits per
-// pixel, one image a frame, or farbfeld, which holds a single frame.  Colour
-// is clamped to sRGB's range and encoded; alpha is clamped and stored linearly.
+// pixel or PPM with three of 1 to 16 bits, one image a frame, or farbfeld,
+// which holds a single frame.  Colour is clamped to sRGB's range and encoded;
+// alpha is clamped and stored linearly, except in PPM, which leaves it out.
 #include "colour.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -8,21 +9,26 @@
 #include <cstdio>
 #include <cstring>
 
-static const char synopsis[] = "[-d depth | -f]";
+static const char synopsis[] = "[[-p] [-d depth] | -f]";
 
 constexpr int default_depth = 16;
 // farbfeld samples are 16 bits.
 constexpr int farbfeld_depth = 16;
+// The maxval of a PPM image is below 65536.
+constexpr int ppm_max_depth = 16;
+
+enum class ImageFormat { pam, ppm, farbfeld };
 
 struct Options {
-    int depth = default_depth; // -d: bits per sample, 1 to 64
-    bool farbfeld = false;     // -f: farbfeld instead of PAM
+    int depth = default_depth;             // -d: bits per sample, 1 to 64 (PPM: 1 to 16)
+    ImageFormat format = ImageFormat::pam; // -p: PPM, -f: farbfeld
 };
 
 struct Quantiser {
     uint64_t maxval; // 2^depth - 1
     double scale;    // maxval as a double (2^64 at depth 64)
     size_t bytes;    // bytes per sample
+    size_t samples;  // samples per pixel: 4, or 3 without alpha
 };
 
 // Into [0, 1]; NaN counts as 0.
@@ -46,7 +52,8 @@
         p[i] = static_cast<unsigned char>(sample);
 }
 
-// The four samples of one pixel, R, G, B and A, at `out`.
+// The samples of one pixel at `out`: R, G and B, then A when a pixel has four
+// samples.
 static void convert_pixel(const unsigned char *in, unsigned char *out, const Quantiser &q)
 {
     Pixel p = load_pixel(in);
@@ -57,8 +64,8 @@
         quantise(srgb_encode(clamp_unit(c.b)), q),
         quantise(clamp_unit(p.a), q),
     };
-    for (uint64_t sample : samples) {
-        store_sample(out, sample, q.bytes);
+    for (size_t i = 0; i < q.samples; i++) {
+        store_sample(out, samples[i], q.bytes);
         out += q.bytes;
     }
 }
@@ -81,15 +88,15 @@
     fwrite(head, 1, sizeof head, stdout);
 }
 
-// The head of every PAM image, one for each frame.
-struct PamHead {
+// The head of every PAM or PPM image, one for each frame.
+struct ImageHead {
     char text[128];
     size_t length;
 };
 
-static PamHead pam_head(const Stream &stream, uint64_t maxval)
-{
-    PamHead head;
+static ImageHead pam_head(const Stream &stream, uint64_t maxval)
+{
+    ImageHead head;
     int n = snprintf(head.text, sizeof head.text,
                      "P7\nWIDTH %zu\nHEIGHT %zu\nDEPTH 4\nMAXVAL %llu\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                      stream.width, stream.height, (unsigned long long)maxval);
@@ -97,31 +104,54 @@
     return head;
 }
 
+// A PPM head does not count the samples of a pixel: they are always R, G and B.
+static ImageHead ppm_head(const Stream &stream, uint64_t maxval)
+{
+    ImageHead head;
+    int n = snprintf(head.text, sizeof head.text, "P6\n%zu %zu\n%llu\n", stream.width,
+                     stream.height, (unsigned long long)maxval);
+    head.length = size_t(n);
+    return head;
+}
+
+// -p and -f exclude each other; either may be repeated.
+static void choose_format(const CommandLine &cl, Options &options, ImageFormat format)
+{
+    if (options.format != ImageFormat::pam && options.format != format)
+        usage(cl);
+    options.format = format;
+}
+
 static Options parse_command_line(int argc, char **argv)
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
     Options options;
-    for (int letter; (letter = scan_option(cl, "d:f"));) {
+    for (int letter; (letter = scan_option(cl, "d:fp"));) {
         if (letter == 'd')
             options.depth = option_depth(1, cl.arg);
         else
-            options.farbfeld = true;
+            choose_format(cl, options,
+                          letter == 'p' ? ImageFormat::ppm : ImageFormat::farbfeld);
     }
-    if ((options.farbfeld && options.depth != farbfeld_depth) || operand_count(cl))
+    if ((options.format == ImageFormat::farbfeld && options.depth != farbfeld_depth) ||
+        operand_count(cl))
         usage(cl);
+    if (options.format == ImageFormat::ppm && options.depth > ppm_max_depth)
+        fail(1, "argument of -d must be an integer in [1, %d] with -p\n", ppm_max_depth);
     return options;
 }
 
-static Quantiser quantiser_for(int depth)
-{
-    const uint64_t maxval = depth_maxval(depth);
-    return Quantiser{maxval, double(maxval), size_t(depth + 7) / 8};
+static Quantiser quantiser_for(const Options &options)
+{
+    const uint64_t maxval = depth_maxval(options.depth);
+    const size_t samples = options.format == ImageFormat::ppm ? 3 : 4;
+    return Quantiser{maxval, double(maxval), size_t(options.depth + 7) / 8, samples};
 }
 
 // The first image's head comes at once, even for a stream without pixels.
-static void print_first_head(const Stream &stream, bool farbfeld, const PamHead &head)
-{
-    if (farbfeld)
+static void print_first_head(const Stream &stream, ImageFormat format, const ImageHead &head)
+{
+    if (format == ImageFormat::farbfeld)
         print_farbfeld_head(stream);
     else
         fwrite(head.text, 1, head.length, stdout);
@@ -132,8 +162,8 @@
 // Frames go by the pixels that arrive, whatever the head's frame count says:
 // the first pixel after a whole frame begins the next image, with a head of
 // its own.
-static void convert_frames(Stream &stream, const Quantiser &q, bool farbfeld,
-                           const PamHead &head)
+static void convert_frames(Stream &stream, const Quantiser &q, ImageFormat format,
+                           const ImageHead &head)
 {
     uint64_t frame_pixels, left;
     if (__builtin_mul_overflow(stream.width, stream.height, &frame_pixels))
@@ -145,13 +175,13 @@
     run_chunks(1, stream, [&](Stream &s, size_t n) {
         // 32 bytes in give at most 32 bytes out.
         unsigned char out[stream_buffer_size];
-        const size_t size = 4 * q.bytes;
+        const size_t size = q.samples * q.bytes;
         size_t length = 0;
         for (size_t i = 0; i < n; i += s.pixel_size, length += size) {
             if (!left) {
                 write_or_fail(1, standard_output, out, length);
                 length = 0;
-                if (farbfeld)
+                if (format == ImageFormat::farbfeld)
                     fail(1, "%s: farbfeld holds one image, the stream has more frames\n",
                          s.file);
                 write_or_fail(1, standard_output, head.text, head.length);
@@ -174,9 +204,10 @@
     const Options options = parse_command_line(argc, argv);
     Stream stream;
     stream_open(1, stream, nullptr);
-    const Quantiser q = quantiser_for(options.depth);
-    const PamHead head = pam_head(stream, q.maxval);
-    print_first_head(stream, options.farbfeld, head);
-    convert_frames(stream, q, options.farbfeld, head);
+    const Quantiser q = quantiser_for(options);
+    const ImageHead head = options.format == ImageFormat::ppm ? ppm_head(stream, q.maxval)
+                                                              : pam_head(stream, q.maxval);
+    print_first_head(stream, options.format, head);
+    convert_frames(stream, q, options.format, head);
     return 0;
 }
